The tick benchmark reports averages over the whole run, and it gives the tyre contacts and the bike steps as one combined figure. When that figure grows, nobody can tell which of the two got slower. An average also hides the occasional tick that takes longer than its 1/128 s, and that is the tick a player feels as a stutter.

Please report contacts and bike steps separately, say how many wheels touch the ground per tick, and show the typical, near-worst and worst tick and the share that overruns real time. The existing counters should keep their names and meaning.

The benchmark already takes four timestamps in every tick: t0 before the tyre contacts, t1 after them, t2 after the world step and t3 after the bike steps. It then throws away most of what they say. The intervals t0 to t1 and t2 to t3 go into one variable, own, and the interval t1 to t2 goes into step. At the end only sums divided by the tick count remain.

The first loss is the split inside own. If contacts cost 30 us and bike steps 50 us, own_us reads 80. If a change moves that to 50 us and 30 us, own_us still reads 80. These are two different pieces of code, one testing tyres against the terrain and the other running the engine, brakes and the rest of the bike's dynamics, so a reader who sees the number move wants to know which one to look at. The timestamps that separate them already exist.

The second loss is the distribution. Take 100 ticks, 98 of them at 4 ms and two at 12 ms. The mean is 4.16 ms, and x_realtime is 7.8125 / 4.16, or about 1.88, which looks comfortable. Yet two of those ticks overran the 7.8125 ms that sim_dt allows. Under the new lines the same run also gives p50_us 4000, p99_us 12000, worst_us 12000 and late_share 0.02, so the overruns are plain to see.

With only one slow tick in the 100, p99_us stays at 4000, while worst_us is 12000 and late_share is 0.01. That is why I want both figures. The maximum catches a single spike, but it is also the number most exposed to the operating system scheduling something else at the wrong moment. The 99th percentile is steadier between runs and better suited to comparisons.

To get percentiles I have to keep each tick's time. A running maximum and a count of late ticks would need no storage, but they cannot give a median or a 99th percentile. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths that suit both 1 bike and 160 bikes. One double per tick is simpler and exact, and the number of iterations in a run of physics ticks should be modest enough for that.

Storing the times must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate while ticks are running. The append also happens after t3 is taken, so it falls outside the intervals that feed the counters. It does fall inside the library's own per-iteration time, but so do the present additions to own and step, and one append is tiny beside a physics tick.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100, which rounds up. That keeps the result an actual measured tick and avoids floating-point rounding at the boundary. With a single tick, which the library may well use for its first trial, both the 50th and the 99th percentile give rank 1, so index 0 is read and nothing goes out of range. With 100 ticks, the 99th percentile reads the 99th smallest.

A late tick is one strictly longer than sim_dt. After sorting, upper_bound finds the first time above sim_dt, and everything from there to the end is late. A tick of exactly sim_dt still keeps up, so it does not count. Sorting happens in report, once the timed loop is over, and the order of the ticks is not needed by then.

The wheel count comes for free. wheel_collide_terrain returns 1 when the wheel touches and 0 when it is in the air, and the loop currently ignores that result. Summing it and dividing by the ticks gives the average number of wheels on the ground, at most two per bike. It matters for reading contacts_us and the world step, because each touching wheel makes one contact joint, while a bike in the air gives the world step fewer constraints to solve. If two runs differ in time, a difference in wheels_touching says that the ride itself changed rather than the speed of the code.

I put the sums, the list of tick times and the reporting in one small struct, tick_times, rather than adding more loose variables to BM_Tick. The loop then hands over its four time points in one call, and the counter arithmetic sits beside the data it uses. The local variable ticks stays in BM_Tick because the return to the grid every 15 s depends on it.

The existing counters keep their names and definitions: own_us is still contacts plus bike steps per tick, world_step_share is still the world step over the sum of all parts, and x_realtime is still sim_dt over the mean tick. Since the two parts of own are now summed separately, the last floating-point digits can differ, which is far below timing noise. I also leave the benchmark's arguments alone, so its names, and any filter that selects them, keep working.

There is no sensible assertion on the timings, but a few relations are worth checking by eye on a first run. contacts_us plus bike_step_us should equal own_us up to rounding, p50_us should not exceed p99_us, and p99_us should not exceed worst_us. late_share should be 0 whenever worst_us is at or below 7812.5, and wheels_touching should stay within twice the number of bikes. The comment at the top describes the output as the three parts of the tick with the share of the world step and the real-time multiple, so it has to name the new figures as well.

@@ -1,11 +1,15 @@
 // One race tick's physics on the sample track for 1, 10, 40 and 160 bikes:
-// the tyre contacts, the bike steps and the world step, with the share of
-// the world step and the multiple of real time.
+// the tyre contacts, the bike steps and the world step, each on its own, with
+// the share of the world step and the multiple of real time. Beside the means
+// stand the median, the 99th percentile and the worst tick, the share of the
+// ticks that took longer than the time they simulate (late_share) and the
+// mean number of wheels on the ground, which the contact work depends on.
 //   ./build/bench/rv_bench --benchmark_filter=Tick
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +65,51 @@
     }
 };
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the ticks of one run took, in seconds.
+struct tick_times {
+    double contacts = 0, world = 0, steps = 0;  // sums of the three parts
+    long wheels_touching = 0;                   // summed over the ticks
+    std::vector<double> ticks;                  // every whole tick
+
+    // One tick: contacts from t0 to t1, world step to t2, bike steps to t3.
+    void add(clock_type::time_point t0, clock_type::time_point t1, clock_type::time_point t2,
+             clock_type::time_point t3) {
+        contacts += seconds_between(t0, t1);
+        world += seconds_between(t1, t2);
+        steps += seconds_between(t2, t3);
+        ticks.push_back(seconds_between(t0, t3));
+    }
+    // The nearest-rank percentile (1..100) of the sorted, non-empty ticks.
+    double percentile(int percent) const {
+        size_t rank = (ticks.size() * (size_t)percent + 99) / 100;
+        return ticks[rank - 1];
+    }
+    // Sorts the ticks and sets the counters.
+    void report(benchmark::State &state) {
+        std::sort(ticks.begin(), ticks.end());
+        double n = (double)ticks.size();
+        double own = contacts + steps;
+        double per_tick = (own + world) / n;
+        auto first_late = std::upper_bound(ticks.begin(), ticks.end(), sim_dt);
+        state.counters["us_per_tick"] = per_tick * 1e6;
+        state.counters["own_us"] = own / n * 1e6;
+        state.counters["contacts_us"] = contacts / n * 1e6;
+        state.counters["bike_step_us"] = steps / n * 1e6;
+        state.counters["world_step_us"] = world / n * 1e6;
+        state.counters["world_step_share"] = world / (own + world);
+        state.counters["x_realtime"] = sim_dt / per_tick;
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = ticks.back() * 1e6;
+        state.counters["late_share"] = (double)(ticks.end() - first_late) / n;
+        state.counters["wheels_touching"] = (double)wheels_touching / n;
+    }
+};
+
 void BM_Tick(benchmark::State &state) {
     tick_track t;
     t.open();
@@ -70,7 +119,8 @@
     }
     int n = (int)state.range(0);
     t.place(n);
-    double own = 0, step = 0;
+    tick_times times;
+    times.ticks.reserve((size_t)state.max_iterations);  // no growing while ticks are timed
     long ticks = 0;
     for (auto _ : state) {
         if (ticks % (sim_ticks_per_second * 15) == 0 && ticks > 0) {  // back to the grid every 15 s
@@ -81,8 +131,8 @@
         t.ride();
         auto t0 = clock_type::now();
         for (bike *b : t.bikes) {
-            wheel_collide_terrain(&track_terrain, &b->front_contact, 1);
-            wheel_collide_terrain(&track_terrain, &b->rear_contact, 1);
+            times.wheels_touching += wheel_collide_terrain(&track_terrain, &b->front_contact, 1);
+            times.wheels_touching += wheel_collide_terrain(&track_terrain, &b->rear_contact, 1);
         }
         auto t1 = clock_type::now();
         dWorldStep(ode_world, sim_dt);
@@ -91,16 +141,10 @@
         race_clock.tick++;
         for (bike *b : t.bikes) bike_step(b);
         auto t3 = clock_type::now();
-        own += std::chrono::duration<double>(t1 - t0).count() + std::chrono::duration<double>(t3 - t2).count();
-        step += std::chrono::duration<double>(t2 - t1).count();
+        times.add(t0, t1, t2, t3);
         ticks++;
     }
-    double per_tick = (own + step) / (double)ticks;
-    state.counters["us_per_tick"] = per_tick * 1e6;
-    state.counters["own_us"] = own / (double)ticks * 1e6;
-    state.counters["world_step_us"] = step / (double)ticks * 1e6;
-    state.counters["world_step_share"] = step / (own + step);
-    state.counters["x_realtime"] = sim_dt / per_tick;
+    times.report(state);
     t.clear();
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
